DescendantsOfKind walks an element's whole subtree even when the rest of it cannot matter. Without a key function, the walk goes on after the first match, although no keys are collected. The walk budget is only tested between walks, so a single question about a huge subtree can visit far more than 20,000 elements, and the next question then walks the document again to index it. A subtree walk should end once its answer is settled, and the budget should also hold inside a walk. Answers from first_below and contains_below must stay exactly the same.

Before the index exists, both queries go through walked(), which calls walk_below on the element and visits every element beneath it. For each one it increments visited_, tests kind_, remembers the first match and, when there is a key_, inserts the key. Nothing in that callback can end the walk. Its return value only says whether to go into the children of the current node.

That costs work in two situations. The first is an object built without a key function. Once subtree.first is set, the remaining elements change nothing, because first is assigned only once and no key is inserted. Every remaining element is still visited and still matched against the selector, and each one also uses up the shared budget.

The second situation is a very large subtree. The comment in use_index() says it openly: the budget is tested between walks, not during one. At 20,000 visits another subtree is still walked to its end, however large it is. The budget therefore limits when a walk may start, but not how long it runs. When such a walk ends, the next question finds visited_ above kWalkBudget and walks the whole document to build the index, so most of the large walk was wasted.

The obvious cheap fix is to return false from the existing callback once the walk should end. That is not enough, because false only skips the children of one node. walk_below would still step through all the following siblings at every open level, and on a flat page with a long list of siblings that is nearly the whole walk. Throwing an exception to break out would work, but it is a poor way to express an ordinary stop. walk_below also serves other extraction steps, so its contract should stay as it is.

I therefore want a small local traversal next to kWalkBudget that visits elements in document order and returns as soon as the callback says so. It can be built from first_child, next_sibling and parent, and it stays iterative, so deep trees remain safe. It goes only into elements, just as the present callback returns false for any other node. When it climbs back to the root it stops, so it does not leave the subtree. The index build keeps using walk_below, since it needs the leave callback and has to see every element anyway.

With that in place, the callback in walked() has two reasons to stop. If incrementing visited_ takes it past kWalkBudget, the walk ends before that element is tested. If an element matches and there is no key_, the walk ends right after recording it. With a key function, the walk goes on after a match, because contains_below needs the later keys and the entry is kept for both queries.

A walk cut short by the budget leaves an incomplete Subtree, and the queries must not mistake it for a full one. No extra flag is needed, because visited_ above kWalkBudget already carries that information. What was found before the cut remains valid. The walk runs in document order, so a recorded first match really is the first one, and a key that is present really lies below the element. Only a negative result is doubtful. In that case the query calls use_index() again, which now builds the index, and the existing range search answers. The check is exact: a walk whose very last element is the 20,001st is also cut short, because that element is left untested, which costs an index build but never a wrong answer.

The incomplete entry cannot leak into a later question either. Every query calls use_index() first, and with visited_ above the budget that call sets indexed_ and clears walked_. I also have to be careful with the reference returned by walked(), because clearing the map invalidates it. Each query therefore reads everything it needs from subtree before the second use_index() call, and keeps the reference in a scope that ends there.

Take an object without a key function and a subtree of 5,000 elements whose third element matches. Today first_below visits all 5,000 and returns the third. With the change it visits 3 and returns the same element, and visited_ grows by 3 instead of 5,000. An object that asks many such questions stays in the cheap walking mode for longer. In performance_analyzer.cc the question is styles.first_below on a parent, which probably uses no key and would benefit directly.

Now take a fresh object and a subtree of 500,000 elements with no match. Today first_below visits all 500,000 and returns nullopt, and the next question walks the whole document to index it, which is at least another 500,000. With the change the first walk stops at element 20,001, the index is built within the same question, and the range search returns nullopt. The two questions together save almost one full walk. The price is that a single question may now trigger the index itself, even if no second question follows. This happens at most once per object and is linear in the size of the document, so I accept it.

The comments need care, because several of them describe the old timing. The summary at the top, the note on kWalkBudget and the note in use_index() should all say that the walk which passes the budget stops there. The line about a missing key function stays true: the walk records no keys, and the index records none either, so contains_below returns false in both modes.

Tests should pin down equal answers across the boundary. Useful cases are a match placed before the 20,001st element, one placed after it, and none at all, each asked through both queries on a fresh object and then asked again. A match exactly at the 20,001st element matters most, because the walk stops there without testing it and only the index can find it. Nested siblings with text between them would check that the new traversal climbs correctly and does not leave the subtree.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the descendants of an element in one of two modes, and both public
  * queries pick the mode through use_index() before anything else. Early on, walked() caches one
- * result per element asked about and adds to a shared visit count. Once that count passes the
- * budget, the switch to the position index is permanent and queries become range searches.
+ * result per element asked about and adds to a shared visit count. The walk that passes the
+ * budget stops there, and the query it leaves open, or else the next one, builds the position
+ * index. That switch is permanent and queries become range searches.
  */
 #include "quarnel/analyzers/descendants_of_kind.h"
 
@@ -17,8 +18,31 @@
 using base::html::Node;
 
 // Subtree walks may visit this many elements in all before the document is indexed: far more
-// than an ordinary page's few questions need, far less than a second's work.
+// than an ordinary page's few questions need, far less than a second's work. A walk that comes to
+// one element more stops there.
 constexpr std::size_t kWalkBudget = 20'000;
+
+// Visits the elements below `root` (not `root` itself) in document order for as long as
+// `visit(element)` returns true. walk_below cannot be stopped: refusing a node's children still
+// leaves all the siblings that follow. Iterative, so deep documents cannot exhaust the stack.
+template <typename Visit>
+void walk_elements_while(const Node& root, Visit&& visit) {
+  std::optional<Node> current = root.first_child();
+  while (current) {
+    if (const std::optional<Element> element = current->as_element()) {
+      if (!visit(*element)) return;
+      if (const std::optional<Node> child = current->first_child()) {
+        current = child;
+        continue;
+      }
+    }
+    while (!current->next_sibling()) {
+      current = current->parent();
+      if (*current == root) return;
+    }
+    current = current->next_sibling();
+  }
+}
 
 }  // namespace
 
@@ -27,7 +51,12 @@
     : document_(document), kind_(kind), key_(key) {}
 
 std::optional<Element> DescendantsOfKind::first_below(const Element& element) {
-  if (!use_index()) return walked(element).first;
+  if (!use_index()) {
+    const Subtree& subtree = walked(element);
+    // A match found before the budget ran out is the first one, even if the walk was cut short.
+    if (subtree.first || visited_ <= kWalkBudget) return subtree.first;
+    use_index();
+  }
   const Placement range = placement(element);
   // Searching past the element's own position leaves the element out even when it is of the kind
   // itself.
@@ -40,7 +69,13 @@
 
 // Without a key function no keys are recorded, so the answer is false in both modes.
 bool DescendantsOfKind::contains_below(const Element& element, std::string_view key) {
-  if (!use_index()) return walked(element).keys.contains(key);
+  if (!use_index()) {
+    const Subtree& subtree = walked(element);
+    if (subtree.keys.contains(key)) return true;
+    // A missing key proves nothing when the budget cut the walk short.
+    if (visited_ <= kWalkBudget) return false;
+    use_index();
+  }
   const auto positions = positions_by_key_.find(key);
   if (positions == positions_by_key_.end()) return false;
   const Placement range = placement(element);
@@ -54,13 +89,14 @@
   auto [entry, inserted] = walked_.try_emplace(element);
   if (!inserted) return entry->second;
   Subtree& subtree = entry->second;
-  walk_below(element, [&](const Node& node) {
-    const std::optional<Element> below = node.as_element();
-    if (!below) return false;
-    ++visited_;
-    if (kind_.matches(*below)) {
-      if (!subtree.first) subtree.first = *below;
-      if (key_) subtree.keys.insert(key_(*below));
+  walk_elements_while(element, [&](const Element& below) {
+    // The element that passes the budget is not tested: the index answers for it.
+    if (++visited_ > kWalkBudget) return false;
+    if (kind_.matches(below)) {
+      if (!subtree.first) subtree.first = below;
+      // Without keys to collect, nothing after the first match adds to the answer.
+      if (!key_) return false;
+      subtree.keys.insert(key_(below));
     }
     return true;
   });
@@ -68,10 +104,11 @@
 }
 
 bool DescendantsOfKind::use_index() {
-  // The budget is tested between walks, not during one: at 20,000 visits another subtree is still
-  // walked, at 20,001 the index is built.
+  // At 20,000 visits another walk may still start, though the first element it meets ends it; at
+  // 20,001 the index is built.
   if (indexed_ || visited_ <= kWalkBudget) return indexed_;
   indexed_ = true;
+  // This also drops the incomplete entry of a walk that the budget cut short.
   walked_.clear();
   std::uint32_t next = 0;
   walk_below(
